A save that reports success can still be undone by a power loss. The new file is renamed over the old one, but nothing asks the system to write that rename to disk. After a successful commit, the replacement should be made durable as far as the file system allows. If that last step is not possible, the save must still count as successful, because the target is already replaced.

`atomic_commit` closes the descriptor, renames `temporary` over `target`, and returns `ok` straight after the `rename`. Its declaration promises that `fd` is synced, which covers the contents of the new file. The rename is a different matter: it changes the directory that holds the target, and on POSIX systems that change can stay in memory until the directory itself is synced. If power fails in that window, the old file can be back under its name although the caller was told that the save succeeded. The worksheet and archive saves both go through this function, so this matters to users' documents.

The remedy is to open the directory that holds `target` and call `fsync` on it once the rename has succeeded. The obvious place is `atomic_commit`, since `AtomicFile::commit` and the archive code both end there and no caller has to change. A system-wide `sync()` would also push the rename out, but it would wait for unrelated data as well.

The result of this extra step must not reach the return value. The header says that on any failure the temporary is removed and the target is left as it was, and after a successful `rename` neither can be honoured. Returning false would tell the user that the old file is still there when it is not. The directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. So the step is best effort: it retries on `EINTR` and otherwise ignores errors. When `ok` is false, the function still unlinks the temporary and returns false, without touching the directory.

`remove_stale_temporaries` already works out the directory of a target, including the two awkward cases. I move that expression into `directory_of` so that both users agree on it, and keep `slash` there because the prefix still needs it. For `/data/books/budget.oxw` the directory is `/data/books`, for `/budget.oxw` it is `/`, and for a bare `budget.oxw` it is `.`, exactly as now. With the first path, a successful commit today ends at the rename; with the new code it also opens `/data/books`, syncs it and closes it before returning true. With the bare name it syncs the current directory.

The cost is one more `fsync` per successful save, which a caller may notice as a slightly slower commit on a slow disk. Durability itself is hard to pin down in a unit test, but the surroundings are not. A test should commit to a bare file name and to a path with a directory, and check the new contents each time. Another should commit inside a directory with write and search permission but no read permission, running as an ordinary user, and expect true with the target replaced.

@@ -35,11 +35,26 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The directory that holds `target`: "." for a bare name, "/" for a file in the root.
+std::string directory_of(const std::string& target) {
+  std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory that holds `target`, so that a rename made in it outlasts a power loss.
+// Best effort: a directory may be unreadable, and some file systems do not sync directories.
+void sync_directory_of(const std::string& target) {
+  int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {}
+  ::close(fd);
+}
+
 // Removes the temporary files of saves of this target whose process died before renaming them.
 void remove_stale_temporaries(const std::string& target) {
   std::size_t slash = target.rfind('/');
-  std::string directory =
-      slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  std::string directory = directory_of(target);
   std::string prefix =
       (slash == std::string::npos ? target : target.substr(slash + 1)) + TEMPORARY_MARK;
   DIR* dir = ::opendir(directory.c_str());
@@ -84,8 +99,13 @@
   }
   if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The target is replaced by now, so a directory that cannot be synced is no failure.
+  sync_directory_of(target);
+  return true;
 }
 
 AtomicFile::~AtomicFile() { discard(); }
